The LineAssembler tests append a whole stream before they take a line, and the table test compares counts only once all chunks are in. A channel would take lines while data still arrives, so a mistake there could pass unnoticed. Please cover taking lines between chunks, room coming back once a line is taken, a line that exactly fills the buffer, one chunk that drops lines for both reasons, and asking for a line when none is whole. Also account for the bytes after each chunk. The clear test's name promises a clear in the middle of a drop, but its clear comes later; cover that case and make the name fit.

The table test appends every chunk of a case in one loop and only then takes the expected lines. Inside that loop it looks at nothing but the returned reason, and a None never replaces an earlier reason. What is held, what was dropped and the last reason are compared once, at the end. The test of stream cutting has the same shape: three chunks go in, and the lines come out afterwards.

That order is probably not how a serial channel uses the class. The header says that LineAssembler holds at most ReceiveBufferLimit characters, which is 4096, and that text() is what lies after head_. Taking a line moves the start of what is held, so the interplay between popLine and a later append deserves tests of its own. At present these tests append again only to a buffer from which no line has been popped.

The clear test has a more specific gap. Its name says that a line being dropped stays dropped to its end, but it appends "1\r2" before it calls clear. The "\r" in that chunk ends the dropped line, so no drop is in progress when clear runs. An implementation whose clear also forgot the drop would still pass. The comment after the clear is misleading too, because it reads as if the clear had ended the line.

I take the expectations from the header's contract and from the checks already present. The header says that clear leaves a line being dropped to be dropped to its end, that frontLine is empty when there is no whole line, that popLine removes a line only if there is one, and that append returns the reason of the last line that the chunk dropped. Each new check rests on one of these statements or on the limit.

For the table I prefer checks after every chunk to a new column of expected intermediate values. A column would mean touching each row and working out by hand numbers that follow from a simple rule. The rule is that, while a run is active, each byte appended so far is either still held or counted as dropped. A small helper counts bytes with cp932::isDoubleByte, so a double-byte code adds two, the same measure that DroppedCount uses. A case with keep set to false adds nothing to the expected total.

This balance finds an error at the chunk where it happens. Take the case that starts with "1\r" and Limit - 3 codes of 'a'. After the first chunk, Limit - 1 bytes are held; after "b", Limit bytes are held. After "cd\r2\r", the four bytes of "1\r" and "2\r" are held and Limit + 1 are dropped, which adds up to the Limit + 5 bytes appended. With the present lines, only the final dropped count and text are compared. In the same place I also check that the held text never exceeds Limit codes.

The returned reason needs care. If a chunk raises the number of dropped lines, the reason must not be None; if it changes no dropped count at all, the reason must be None. Between the two lies a chunk that only carries the rest of a line whose drop began earlier. The header does not settle clearly what append returns for it, so I leave that chunk unchecked instead of guessing.

When the lines of a case have been taken, the remaining text often contains no end code. There I can check for every such case that hasLine is false, frontLine is empty and popLine leaves the text alone. I do this after the existing comparisons, so they still see the state they see today. A case whose remainder still contains end codes has to stay out of this block, hence the condition on c.left. The comment in the line loop says that frontLine is only asked for when a whole line is there, which would no longer hold for the test, so it needs new wording.

Two table rows fill gaps at the limit. The first is a line of Limit - 1 codes followed by "\r" in its own chunk. The end code is the last code that fits, so the buffer is full but does contain a line end, and the line must come out whole with nothing dropped. A mistake of one in the comparison with the limit would turn this into a LineTooLong drop.

The second row puts both reasons into one chunk: Limit codes of 'a', "\r", Limit end codes and "b\r". The overlong line costs Limit + 1 bytes with LineTooLong, the end codes then fill the buffer, and "b\r" costs two bytes with BufferFull. The expected result is BufferFull, a count of two lines and Limit + 3 bytes, and Limit end codes still held. This pins down that append reports the last line dropped and not the first.

For the cutting test I run each pair of cut points twice, once taking lines only at the end and once taking them after every chunk. The stream is far below the limit, so both orders must give the same three lines, leave "8" and drop nothing. A small helper moves the whole lines out, so both orders share the loop that stands there now. I do not apply this to the table, because taking lines early changes the result of a case whose drop comes from a full buffer.

Room coming back therefore gets its own test, with exact numbers. "1\r" and Limit - 2 codes of 'a' fill the buffer. After popLine there is room for two codes, so appending "b\r" completes a line of exactly Limit codes, returns None and leaves the dropped count at zero. The buffer is then full again, so "2\r" must return BufferFull and count one line of two bytes. If the taken codes still used up room, "b" would already cost the open line.

For a clear inside a drop I want a complete line held as well, so that the clear has something to remove. "1\r", Limit - 2 codes of 'a' and "b" leave "1\r" in the buffer, with the open line already being dropped. After clear, "rest" must leave the buffer empty, and "\r5\r" must leave only "5\r". The dropped count is then one line and Limit + 4 bytes: Limit - 1 up to "b", plus the five bytes of "rest\r". If clear ended the drop, "rest" would be held and the very next check would fail.

With that case covered separately, the existing clear test gets a name for what it really checks: clear takes everything that is held and leaves the dropped count. Its checks stay as they are, and its comment should say that the dropped line ended before the clear. A test filter that uses the old name would need the new one. The description at the top of the file also has to change, since it speaks of two more tests and does not mention the checks after each chunk.

@@ -2,9 +2,10 @@
  * Drives LineAssembler, which collects chunks of codes into lines ended by a chosen end code,
  * within ReceiveBufferLimit codes. It counts the lines and bytes it has to drop, with a
  * double-byte character being one code that counts two bytes. Each table case appends its chunks
- * in order, then takes the expected lines with hasLine, frontLine and popLine. It then checks what
- * is still held, the dropped count and the last drop reason. Two more tests check that where a
- * stream is cut never changes its lines, and what clear leaves behind.
+ * in order, accounting for the bytes after each one, then takes the expected lines with hasLine,
+ * frontLine and popLine. It then checks what is still held, the dropped count and the last drop
+ * reason. More tests check that neither where a stream is cut nor when its lines are taken changes
+ * them, that a taken line gives its room back, and what clear leaves behind.
  */
 #include "serial/line_assembler.h"
 
@@ -19,6 +20,18 @@
 using cp932::CodeString;
 // Cases are sized from the real limit, so they keep testing the edge if the limit changes.
 constexpr std::uint64_t Limit = ReceiveBufferLimit;
+
+// The bytes of a text as DroppedCount counts them: a double-byte code counts two.
+std::uint64_t byteCount(LineAssembler::View text) {
+  std::uint64_t bytes = 0;
+  for (const cp932::Code code : text) bytes += cp932::isDoubleByte(code) ? 2u : 1u;
+  return bytes;
+}
+
+// Moves the whole lines that are in to the end of `lines`.
+void takeLines(LineAssembler& assembler, cp932::Code endCode, std::vector<CodeString>& lines) {
+  for (; assembler.hasLine(endCode); assembler.popLine(endCode)) lines.emplace_back(assembler.frontLine(endCode));
+}
 
 struct AssemblerCase {
   const char* name;
@@ -39,21 +52,37 @@
   const AssemblerCase& c = GetParam();
   LineAssembler assembler;
   DropReason reason = DropReason::None;
+  std::uint64_t appended = 0;
   for (const CodeString& chunk : c.chunks) {
+    const DroppedCount before = assembler.dropped();
     const DropReason r = assembler.append(chunk, c.endCode, c.keep);
     // Only a drop replaces the reason, so a later chunk that drops nothing cannot hide an earlier
     // drop.
     if (r != DropReason::None) reason = r;
+    // During a run each byte is either still held or counted as dropped.
+    if (c.keep) appended += byteCount(chunk);
+    EXPECT_EQ(byteCount(assembler.text()) + assembler.dropped().bytes, appended);
+    EXPECT_LE(assembler.text().size(), Limit);
+    // A chunk gives a reason when it starts to drop a line, and none when it drops nothing.
+    if (assembler.dropped().lines > before.lines) EXPECT_NE(r, DropReason::None);
+    if (assembler.dropped() == before) EXPECT_EQ(r, DropReason::None);
   }
   for (const CodeString& line : c.lines) {
     ASSERT_TRUE(assembler.hasLine(c.endCode));
-    // hasLine is asserted first, because frontLine is only asked for when a whole line is there.
+    // hasLine is asserted first, so a missing line fails as missing and not as an empty one.
     EXPECT_EQ(CodeString(assembler.frontLine(c.endCode)), line);
     assembler.popLine(c.endCode);
   }
   EXPECT_EQ(CodeString(assembler.text()), c.left);
   EXPECT_EQ(assembler.dropped(), c.dropped);
   EXPECT_EQ(reason, c.reason);
+  // Without a whole line there is nothing to take, and trying to take one changes nothing.
+  if (c.left.find(c.endCode) == CodeString::npos) {
+    EXPECT_FALSE(assembler.hasLine(c.endCode));
+    EXPECT_TRUE(assembler.frontLine(c.endCode).empty());
+    assembler.popLine(c.endCode);
+    EXPECT_EQ(CodeString(assembler.text()), c.left);
+  }
 }
 
 // Buffer-full case: "1\r" plus Limit-2 double-byte codes fill the buffer exactly, so "0\r" cannot
@@ -81,6 +110,12 @@
                       u"",
                       {1, 2 * (Limit - 2) + 2},
                       DropReason::BufferFull},
+        // The end code is the last code that fits, so the line fills the buffer and still stays.
+        AssemblerCase{"ALineOfExactlyTheLimitIsKept",
+                      {CodeString(Limit - 1, u'a'), u"\r"},
+                      {CodeString(Limit - 1, u'a') + u"\r"},
+                      u"",
+                      {}},
         // "aaa...b" is cut by "c": all of it and the rest up to its end.
         AssemblerCase{"FullBufferKeepsTheCompleteLinesBefore",
                       {u"1\r" + CodeString(Limit - 3, u'a'), u"b", u"cd\r2\r"},
@@ -107,27 +142,72 @@
                       {1, Limit + 1},
                       DropReason::LineTooLong,
                       u'\n'},
+        // One chunk drops an overlong line, fills the buffer with end codes, then finds it full.
+        AssemblerCase{"TheLastLineDroppedGivesTheReason",
+                      {CodeString(Limit, u'a') + u"\r" + CodeString(Limit, u'\r') + u"b\r"},
+                      {},
+                      CodeString(Limit, u'\r'),
+                      {2, Limit + 3},
+                      DropReason::BufferFull},
         AssemblerCase{"NothingIsKeptWithoutARun", {u"1\r2"}, {}, u"", {}, DropReason::None, u'\r', false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Tries every pair of cut points i ≤ j, empty chunks included, so a line end or a double-byte code
-// can fall at any chunk edge.
+// can fall at any chunk edge. Each pair runs twice: with the lines taken only at the end, and with
+// them taken after every chunk.
 TEST(LineAssembler, EveryWayOfCuttingTheStreamGivesTheSameLines) {
   const CodeString stream = u"12.5,\x82A0\r\r7\r8";
   for (std::size_t i = 0; i <= stream.size(); ++i) {
     for (std::size_t j = i; j <= stream.size(); ++j) {
-      LineAssembler assembler;
-      for (const CodeString& chunk : {stream.substr(0, i), stream.substr(i, j - i), stream.substr(j)})
-        assembler.append(chunk, u'\r');
-      std::vector<CodeString> lines;
-      for (; assembler.hasLine(u'\r'); assembler.popLine(u'\r')) lines.emplace_back(assembler.frontLine(u'\r'));
-      EXPECT_EQ(lines, (std::vector<CodeString>{u"12.5,\x82A0\r", u"\r", u"7\r"})) << i << ", " << j;
-      EXPECT_EQ(CodeString(assembler.text()), u"8") << i << ", " << j;
+      for (const bool takeEarly : {false, true}) {
+        LineAssembler assembler;
+        std::vector<CodeString> lines;
+        for (const CodeString& chunk : {stream.substr(0, i), stream.substr(i, j - i), stream.substr(j)}) {
+          assembler.append(chunk, u'\r');
+          if (takeEarly) takeLines(assembler, u'\r', lines);
+        }
+        takeLines(assembler, u'\r', lines);
+        EXPECT_EQ(lines, (std::vector<CodeString>{u"12.5,\x82A0\r", u"\r", u"7\r"}))
+            << i << ", " << j << ", " << takeEarly;
+        EXPECT_EQ(CodeString(assembler.text()), u"8") << i << ", " << j << ", " << takeEarly;
+        EXPECT_EQ(assembler.dropped(), DroppedCount{}) << i << ", " << j << ", " << takeEarly;
+      }
     }
   }
 }
 
-TEST(LineAssembler, ClearEmptiesButALineBeingDroppedStaysDroppedToItsEnd) {
+TEST(LineAssembler, TakingALineGivesItsRoomBack) {
+  LineAssembler assembler;
+  // "1\r" and the open line after it fill the buffer exactly, so nothing is dropped yet.
+  assembler.append(u"1\r" + CodeString(Limit - 2, u'a'), u'\r');
+  ASSERT_EQ(assembler.text().size(), Limit);
+  // Taking "1\r" makes room for two codes, just enough to end the open line.
+  assembler.popLine(u'\r');
+  EXPECT_EQ(assembler.append(u"b\r", u'\r'), DropReason::None);
+  EXPECT_EQ(CodeString(assembler.frontLine(u'\r')), CodeString(Limit - 2, u'a') + u"b\r");
+  EXPECT_EQ(assembler.dropped(), DroppedCount{});
+  // That line fills the buffer again, so the next one goes.
+  EXPECT_EQ(assembler.append(u"2\r", u'\r'), DropReason::BufferFull);
+  EXPECT_EQ(assembler.dropped(), (DroppedCount{1, 2}));
+}
+
+TEST(LineAssembler, ALineBeingDroppedStaysDroppedAcrossAClear) {
+  LineAssembler assembler;
+  // "b" finds the buffer full and costs the open line, while "1\r" stays in.
+  assembler.append(u"1\r" + CodeString(Limit - 2, u'a') + u"b", u'\r');
+  ASSERT_EQ(CodeString(assembler.text()), u"1\r");
+  assembler.clear();
+  EXPECT_TRUE(assembler.empty());
+  // The clear does not end the drop: "rest\r" still belongs to the dropped line.
+  assembler.append(u"rest", u'\r');
+  EXPECT_TRUE(assembler.empty());
+  assembler.append(u"\r5\r", u'\r');
+  EXPECT_EQ(CodeString(assembler.text()), u"5\r");
+  // Limit-2 codes and "b", then the five of "rest\r".
+  EXPECT_EQ(assembler.dropped(), (DroppedCount{1, Limit + 4}));
+}
+
+TEST(LineAssembler, ClearTakesEverythingHeldButLeavesTheDroppedCount) {
   LineAssembler assembler;
   // Limit codes with no end code fill the buffer with one line, so the next code drops it.
   assembler.append(CodeString(Limit, u'a'), u'\r');  // its last character cut it
@@ -137,7 +217,7 @@
   assembler.append(u"1\r2", u'\r', false);  // the dropped line's end, then no run
   assembler.clear();
   EXPECT_TRUE(assembler.empty());
-  // After clear, the dropped line is over, so this chunk is kept whole.
+  // The dropped line ended before the clear, so this chunk is kept whole.
   assembler.append(u"tail\r5\r", u'\r');
   EXPECT_EQ(CodeString(assembler.text()), u"tail\r5\r");
   // A line left at the front stays until it is taken; a clear takes all.
